When a test font is not what its row claims, FontCheck's failure blames the check. Renaming a table tag the font lacks, or to a tag of the wrong length, goes unreported, as does an unreadable bold font. Report these causes directly.

The loop that renames a table compares `tag` with the four bytes at each of seven directory records and replaces them on a match. When nothing matches, it ends silently and the font stays as it was, as the comment admits. With `tag` mistyped as "hmxt" and `to` as "xxxx", the bytes come back unchanged and no failure points at the typo. A case built on them then most likely fails because `FontFileProblem` returns "" for a sound font, which looks like a fault in the check. The length rule for tags also stands only in the comment: a `to` of "CFF" without its trailing space moves every later byte one place towards the start.

The shipped fonts have a similar gap. `ReadFile` returns an empty string when it cannot read a file. The size assertion covers `regular`, but `bold` goes on unexamined. If that file is missing, the bold font's case probably fails on a complaint about empty bytes, and those bytes may still go on to the atlas.

I report each cause where it arises. For "hmxt", the loop now falls through to `ADD_FAILURE`, whose message names "hmxt", "xxxx" and the seven tags that the directory holds, so the right spelling is in the output. A `to` of "CFF" fails an expectation that gives its size as 3 instead of 4. I prefer these non-fatal failures to an exception, because the remaining cases can still run. For `bold` I assert only that it is not empty: that is exactly what `ReadFile` promises on failure, whereas a minimum size would be a guess about the file. This one is fatal, like the assertion on `regular`, and prints the path.

The loop now returns at its first match, where before it went on through the remaining records. A font directory should hold each tag once, so a successful rename gives the same bytes. The existing cases should pin that down, since renames that work today find their tag and use four characters. The comment about a tag that is not found has to change with the behaviour.

@@ -97,11 +97,18 @@
     return Patched([&](TestFont::Built& built) {
         // The directory starts after a header of 12 bytes and has seven records of 16, at bytes
         // 12, 28 and so on to 108. Both tags must be four characters long: a longer or shorter
-        // replacement would shift everything after it. A tag that is not found leaves the font as
-        // it was.
-        for (std::size_t record = 12; record < 12 + 7 * 16; record += 16)
-            if (built.Bytes.compare(record, 4, tag) == 0)
+        // replacement would shift everything after it. A tag that is not found would leave the
+        // font as it was, so it is reported along with the tags that are there.
+        EXPECT_EQ(std::string(to).size(), 4u) << "\"" << to << "\" cannot stand in for a table's tag";
+        std::string held;
+        for (std::size_t record = 12; record < 12 + 7 * 16; record += 16) {
+            if (built.Bytes.compare(record, 4, tag) == 0) {
                 built.Bytes.replace(record, 4, to);
+                return;
+            }
+            held += " " + built.Bytes.substr(record, 4);
+        }
+        ADD_FAILURE() << "no table \"" << tag << "\" to rename to \"" << to << "\"; the font has:" << held;
     });
 }
 
@@ -181,6 +188,8 @@
     const std::string bold = TestSupport::ReadFile(BoldFont);
     // Stops the test before the shipped font is cut and its first 316 bytes are indexed below.
     ASSERT_GT(regular.size(), 100000u) << "the shipped fonts are copied in at configure time";
+    // A file that cannot be read comes back empty, which would look like a fault of the check.
+    ASSERT_FALSE(bold.empty()) << BoldFont << " is missing, empty or cannot be read";
     std::string flipped = regular;
     // The four-byte tag is kept, so the file still passes for a font. The table count after it is
     // inverted too: 19 tables would become 65,516, a directory of over a megabyte.
